In the measurement unit picker, closing a single tree node by hand leaves a unit inside it selected. The select button stays enabled and Ctrl+Enter still chooses that unit, although the user can no longer see it. The "Свернуть дерево" command already avoids this by dropping the selection, but closing one node does not. When a node is closed over the selected row, at any depth, the selection should move to that node, so that a hidden unit is not picked by accident. Selections elsewhere in the tree, and the result of collapsing the whole tree, should stay as they are.

The picker decides what can be chosen from the selection alone. `updateActions` enables the button when `IsUnitNode(selected())` holds, and `choose` repeats the same test before it stores `result_` and accepts. Neither of them asks whether the selected row is inside an open node. That is fine as long as the selected row can be seen, so the question is what happens when a node closes over it.

The present handler for `itemCollapsed` is just `setIcon`, which swaps the picture of the closed node. Qt does not touch the selection when a branch is closed: a click on the branch arrow closes the node without selecting it, and a selected descendant stays selected. No `itemSelectionChanged` arrives, so `updateActions` does not run and the button keeps its state.

The code already knows about this hazard in one place. `collapseTree` clears the selection before `collapseAll`, and its comment says that otherwise a unit hidden in a closed node would stay selected and Ctrl+Enter would still choose it. The same reasoning applies to a node closed by hand, but nothing handles that case. I therefore treat it as a gap in existing behaviour and not as a new rule.

Take a picker opened with the unit ID "kg", where the user selects the unit "g" under a nature and then closes that nature with its arrow. Today `selected()` still returns the object of "g", so the button is enabled and Ctrl+Enter sets `result_` to "g" and accepts, while the screen shows only a closed nature. With the new handler the nature's row becomes the selected one and `updateActions` disables the button. Ctrl+Enter then returns from `choose` at its first test, and leaving the dialog by its exit button still answers "kg".

There are two sensible places for the selection to go: nowhere, as in `collapseTree`, or to the node that was closed. I prefer the closed node. It is the row the user has just worked with, keyboard navigation continues from it, and it shows roughly where the hidden row was. It is a nature or an entity, because units have no rows below them, so `IsUnitNode` should reject it and the button goes off without any extra code.

I also considered making `choose` and `updateActions` refuse a selected row whose ancestors are closed. That would put the rule into the decision, but it would leave a highlighted row hidden in the tree with a disabled button and no explanation on screen. It would also change the answer for code that selects a row through `Tree()` before the dialog is shown, when the parents may still be closed. Acting when the node closes fixes the cause and leaves those two functions with their present test.

The handler needs to know whether the selected row lies below the closed node at any depth, not just directly under it. A selected sub-entity can sit two levels down if the user closes an outer node, so a comparison with the immediate parent would miss cases. `isUnder` walks up through `parent()` until it meets the node or runs out of ancestors. It starts at the row's parent, so a node that is itself selected when it closes does not count as lying under itself, and its selection is left alone.

If the selected row is in another branch, the walk ends without meeting the node and nothing moves. For example, with a unit selected under one nature, closing a different nature keeps that unit selected and the button enabled. With no selection at all, `selectedRow` gives null and `isUnder` answers false at once. Both cases end as they do today, apart from the picture change that `setIcon` already makes.

The handler needs the selected row, while `selected()` returns the mirrored object behind it. I would move the lookup of the row into a small helper, `selectedRow`, and let `selected()` pass its result to `elementOf`. This is safe because `elementOf` already returns null for a null item, so an empty selection still gives a null object. It also means that the handler and the choice cannot disagree about which row is selected.

`collapseTree` deserves care because `collapseAll` may emit `itemCollapsed` for the nodes it closes. Its existing order, with the selection cleared first, now matters for a further reason. If a selection were still there, an inner closed node would take it over, and making that node current can scroll to it and open its parents again in the middle of the collapse. Since the selection is already empty, the handler finds nothing to move and the command still ends with no selection. The code stays, but its comment gives a reason that no longer holds and has to be rewritten.

One consequence is visible to users: closing a node and opening it again leaves the node selected, where today the unit inside would still be highlighted. Remembering the hidden row and restoring it would need rules for when that memory expires, for instance after the user has selected something else in between. I think that is too much state for this dialog, and picking the unit again takes one click.

A test should show the dialog, select a unit, collapse its direct parent and check that the parent is the current item and that `SelectButton()` is disabled. A second case should collapse an outer node with a selected sub-entity deeper inside, and a third should collapse an unrelated node and check that the unit stays selected and the button enabled. It is also worth pinning that the collapse button leaves no selected row and no open node, because that is where the new handler could interfere. After the first case, rejecting the dialog should leave `Result()` equal to the given ID.

@@ -1,8 +1,10 @@
 /*
  * Runs the modal unit picker over a tree of catalogue objects. The constructor mirrors the server
  * into the object system and then builds the rows from the mirrored objects, each row carrying the
- * address of its object. Selection changes switch the select button, and choose stores the new ID
- * before it accepts; closing in another way leaves the given ID as the result.
+ * address of its object. Selection changes switch the select button. A node that is closed takes
+ * over a selection from the rows below it, so that a unit the user has just hidden is not chosen
+ * by accident. choose stores the new ID before it accepts; closing the dialog in another way
+ * leaves the given ID as the result.
  * SelectMeasurementUnit wraps this into one blocking call.
  */
 #include "editors/units/MeasurementUnitSelect.h"
@@ -34,6 +36,28 @@
 // deletes it. A null item gives null, which IsUnitNode accepts.
 TAbsTreeElement* elementOf(const QTreeWidgetItem* item) {
   return item ? reinterpret_cast<TAbsTreeElement*>(item->data(0, ObjectRole).value<quintptr>()) : nullptr;
+}
+
+// The selected row, null when there is none. The tree selects one row at a time, so the first row
+// of the list is the only one.
+QTreeWidgetItem* selectedRow(const QTreeWidget* tree) {
+  const QList<QTreeWidgetItem*> items = tree->selectedItems();
+  return items.isEmpty() ? nullptr : items.first();
+}
+
+// Whether the row lies below the node, at any depth. A node does not lie below itself, and a null
+// row lies below nothing.
+bool isUnder(const QTreeWidgetItem* row, const QTreeWidgetItem* node) {
+  if (!row) return false;
+  for (const QTreeWidgetItem* above = row->parent(); above; above = above->parent())
+    if (above == node) return true;
+  return false;
+}
+
+// Qt keeps a row selected when a node above it is closed. The closed node takes the selection over
+// then; a selection in another branch, or on the node itself, stays where it is.
+void takeOverSelection(QTreeWidget* tree, QTreeWidgetItem* closed) {
+  if (isUnder(selectedRow(tree), closed)) tree->setCurrentItem(closed);
 }
 
 // Entities show the group pictures, closed or open; units their own.
@@ -95,7 +119,12 @@
   });
   connect(tree_, &QTreeWidget::itemSelectionChanged, this, &TfrmMeasurementUnitSelect::updateActions);
   connect(tree_, &QTreeWidget::itemExpanded, this, setIcon);
-  connect(tree_, &QTreeWidget::itemCollapsed, this, setIcon);
+  connect(tree_, &QTreeWidget::itemCollapsed, this, [this](QTreeWidgetItem* item) {
+    setIcon(item);
+    // A moved selection reaches updateActions through itemSelectionChanged, which switches the
+    // button off, as the closed node is no unit.
+    takeOverSelection(tree_, item);
+  });
   updateActions();
 }
 
@@ -112,8 +141,7 @@
 }
 
 TAbsTreeElement* TfrmMeasurementUnitSelect::selected() const {
-  const QList<QTreeWidgetItem*> items = tree_->selectedItems();
-  return items.isEmpty() ? nullptr : elementOf(items.first());
+  return elementOf(selectedRow(tree_));
 }
 
 void TfrmMeasurementUnitSelect::showEvent(QShowEvent* event) {
@@ -141,15 +169,18 @@
 void TfrmMeasurementUnitSelect::updateActions() { select_->setEnabled(IsUnitNode(selected())); }
 
 void TfrmMeasurementUnitSelect::choose() {
-  // The keyboard shortcuts get here even while the button is disabled, so the test is repeated.
+  // The keyboard shortcuts get here even while the button is disabled, so the test is repeated. It
+  // also stops them after a node was closed over the selected unit: the selection is on that node
+  // then.
   if (!IsUnitNode(selected())) return;
   result_ = PickedUnitID(given_, selected());
   accept();
 }
 
 void TfrmMeasurementUnitSelect::collapseTree() {
-  // Without this a unit hidden in a closed node would stay selected, and Ctrl+Enter would still
-  // choose it.
+  // The selection goes first, so that the command ends with none. Otherwise a closing node would
+  // take the selection over, and scrolling to that node could open its parents again while the
+  // tree is being collapsed.
   tree_->clearSelection();
   tree_->setCurrentItem(nullptr);
   tree_->collapseAll();
